The cracked floor shows the same crack pattern in every world. A jagged star suits stone, but it looks painted on over snow, sheet metal, old floorboards, marble, crystal and sand. Give those six worlds' cracked floors breaks that suit their material: long straight forks in snow, a few wide tears in scrap, splits along the boards in the abandoned houses, shattered facets in the crystal palace, and so on. Brick Street, the Dark Zone and the ice picture should keep the cracks they have now, and every picture must still come out the same on each run.

Cracked paints the world's own floor with Top and then lays a crack network over it. That network is a single function-local static, built from seed 301, and the comment above it says outright that one layout is shared by every world. The floor underneath changes with w, and so does the colour of the cracks, because the Dark Zone's glow red. The lines themselves fall on the same pixels in all eight pictures.

The cause sits one level down, in the Cracks constructor. Its only parameter is a seed, and everything that gives the network its character is a literal: seven arms, starts within 8 px of the centre, a turn of at most 0.55 radians to either side per step, steps of 9 to 15 px, a starting width of 9, and one branch per arm after step 2. A different seed would shuffle the star, but it would still be a star. Giving each world its own seed is therefore the cheapest idea, and it does not solve the problem.

I want the constructor to take a description of the break together with the seed. CrackShape holds the numbers that are literals today, plus the few that the other materials need: separate spreads for the starting points in x and y, a stretch for each axis, the number of branches per arm, and the number of rings that join neighbouring arms. The walk along an arm stays one piece of code, and a world becomes one row of numbers.

The alternative is a separate crack function per world, the way Side and Top dispatch to one painter each. I decide against it because these networks differ in proportions and not in kind. They all end up as segments with a width, and At and Rim already turn such segments into a core and a shadow. Seven near copies of the arm loop would be harder to tune than a table, and neither At nor Rim has to change if the segment format stays at five floats.

The present star has to survive exactly, because the ice picture uses the same struct with seed 911 and nobody wants the ice to look different. I name that shape kStarCracks and give it today's literals. The hash arguments also have to stay put. The branch direction currently reads Hash01(arm, 50, seed) at step 2, so I use 48 + step, which is still 50 there and gives 52 and 54 for further branches at steps 4 and 6. Those values do not collide with 10 + step or 30 + step, since step never exceeds 6.

Brick Street and the Dark Zone both keep kStarCracks with seed 301. I take both floors to be stone, which the star was evidently drawn for, and the Dark Zone's red glow already sets it apart. The other six worlds get their own shapes and their own seeds, 302 to 307, so their hashes do not follow the star's.

The abandoned houses need the axis settings. Their floorboards probably run down the picture, which is worth confirming by looking at the finished floor, so the splits should run that way too. With a stretch of 0.3 in x and 1.2 in y, a 12 px step heading straight down moves 14.4 px, while the same step heading right moves only 3.6 px. If all the arms still started within 8 px of the centre, they would merge into one dark blob, so the starts spread over 96 px in x and 32 px in y. A few arms that set off sideways end as short stubs, which seems acceptable for splintered wood.

The crystal palace needs the rings. Straight arms alone look like a star with less jitter, whereas broken crystal has pieces. I keep the end point of every step in a list, arm after arm, and join the points of neighbouring arms after steps 1 and 3 with segments of the finest width. The last arm joins back to arm 0 through the modulo, so each ring closes. Random starting angles can occasionally put two neighbouring arms in the wrong order, and then two ring pieces cross, which does no harm in a shatter pattern.

In numbers, PaintSurface with world 0 and Surface::Cracked uses 7 arms with 7 steps and one branch each, which is 56 segments, both now and afterwards. With world 6 it gets those same 56 segments today. Under the new shape it gets 8 arms with 7 steps and no branches, again 56, plus two rings of 8, which makes 72. The first step of an arm is 9 px wide in today's picture and 6 px wide in the new one.

Legibility matters more than realism here, because the player has to recognise a floor that will break. The arms of all the shapes keep the existing 3.5 px minimum width, which now has the name kFinest, and the ring pieces use it as well. At is full strength within half a segment's width, so even the thinnest line has a solid core. The colours, the 0.12 darkening and the 0.3 shadow stay as they are, so a cracked floor still reads as the same kind of thing from one world to the next.

A table indexed by w brings a new risk. Today Cracked accepts any int, since its crack set does not depend on w and Top sends unknown values to its default branch, which is the underwater floor. A bare index would read past the array for such a value. FloorCracks therefore falls back to the WORLD_UNDERWATER entry outside 0 to kWorldCount − 1, which matches the floor that Top paints in that case. The generator most likely passes only the eight real worlds, but there is no reason to narrow what the function takes.

All eight networks live in one static array, so they are built together on the first cracked pixel and never again. That is a few hundred segments in total, which is nothing next to the per-pixel work. The distance loop runs over one world's segments per pixel, at most 72 of them compared with 56 now, and the scrap floor drops to 32. I see no need for any spatial lookup.

Some comments become false and have to move with the code. The one in Cracked about the shared layout goes, the constructor's comment can no longer promise seven arms or 9 to 15 px steps, and the file's opening comment should mention that cracked floors follow the world's material. The valid range of branches and rings also belongs beside the fields, because both are tied to the seven steps: branches fall on steps 2, 4 and 6 and rings on steps 1, 3 and 5, so three is the limit for each.

A test should paint each world's cracked surface twice and expect equal pixels, which pins down determinism. It should also check that each cracked picture differs from the same world's top picture, so that a shape with bad numbers cannot silently leave a floor unbroken. If pictures from before are at hand, the ones for worlds 0 and 5 and the ice should match them. Whether the splits look like splits is a matter for the eye, and the table makes that easy to adjust.

@@ -4,7 +4,8 @@
  * evaluates it at every pixel centre. Each function layers shared helpers: bricks, jittered cells,
  * segment distances, a crack network, border darkening and glows. These sit over the tileable
  * noise from TileNoise and TileFbm. Fixed seeds make every picture the same on every run, and the
- * static crack sets are built once on first use.
+ * static crack sets are built once on first use. Cracked floors break up in a pattern chosen to
+ * suit the material of the world's floor.
  */
 #include "content/models/textures.h"
 
@@ -96,31 +97,57 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// How a surface breaks: the proportions of a crack network. Lengths are in pixels.
+struct CrackShape {
+  int arms;
+  float turn;                // range of the heading's change per step, in radians, half to each side
+  float length, lengthRange;  // a step is length..length + lengthRange long
+  float width;               // of an arm's first step
+  float spreadX, spreadY;    // size of the box around the centre in which the arms start
+  float stretchX, stretchY;  // scale of the steps along each axis, for materials with a grain
+  int branches;              // side branches per arm, 0..3
+  int rings;                 // closed rings joining neighbouring arms, 0..3
+};
+// The jagged star of broken stone.
+constexpr CrackShape kStarCracks = {7, 1.1f, 9, 6, 9, 16, 16, 1, 1, 1, 0};
+
 // A crack network of jagged lines from near the centre toward the edges.
 struct Cracks {
-  std::vector<float> seg;  // ax, ay, bx, by, width
-  // Seven arms start within 8 px of the centre. Each takes 7 jagged steps of 9–15 px, and the
-  // width shrinks by 0.86 per step down to a 3.5 floor (9, 7.74, 6.66…). A side branch of 14 px
-  // splits off after step 2.
-  explicit Cracks(int seed) {
-    for (int arm = 0; arm < 7; ++arm) {
-      float a = arm * (2 * kPi / 7) + Hash01(arm, 1, seed) * 0.8f;
-      float x = N / 2 + (Hash01(arm, 2, seed) - 0.5f) * 16, y = N / 2 + (Hash01(arm, 3, seed) - 0.5f) * 16;
-      float width = 9.0f;
-      for (int step = 0; step < 7; ++step) {
-        a += (Hash01(arm, 10 + step, seed) - 0.5f) * 1.1f;
-        const float len = 9 + Hash01(arm, 30 + step, seed) * 6;
-        const float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
+  static constexpr int kSteps = 7;         // per arm
+  static constexpr float kFinest = 3.5f;  // the width arms shrink to, still readable in play
+  std::vector<float> seg;                  // ax, ay, bx, by, width
+  // Each arm takes kSteps steps, and its width shrinks by 0.86 per step down to kFinest (for the
+  // star 9, 7.74, 6.66…). Side branches of 14 px split off after steps 2, 4 and 6, and rings join
+  // the arms after steps 1, 3 and 5, as many of each as the shape asks for.
+  Cracks(const CrackShape& shape, int seed) {
+    std::vector<Vec2> nodes;  // the end of every step, arm after arm
+    for (int arm = 0; arm < shape.arms; ++arm) {
+      float a = arm * (2 * kPi / shape.arms) + Hash01(arm, 1, seed) * 0.8f;
+      float x = N / 2 + (Hash01(arm, 2, seed) - 0.5f) * shape.spreadX;
+      float y = N / 2 + (Hash01(arm, 3, seed) - 0.5f) * shape.spreadY;
+      float width = shape.width;
+      for (int step = 0; step < kSteps; ++step) {
+        a += (Hash01(arm, 10 + step, seed) - 0.5f) * shape.turn;
+        const float len = shape.length + Hash01(arm, 30 + step, seed) * shape.lengthRange;
+        const float nx = x + std::cos(a) * len * shape.stretchX, ny = y + std::sin(a) * len * shape.stretchY;
         seg.insert(seg.end(), {x, y, nx, ny, width});
-        if (step == 2) {  // a branch
-          const float b = a + (Hash01(arm, 50, seed) > 0.5f ? 0.9f : -0.9f);
-          seg.insert(seg.end(), {nx, ny, nx + std::cos(b) * 14, ny + std::sin(b) * 14, width * 0.6f});
+        nodes.push_back({nx, ny});
+        if (step > 0 && step % 2 == 0 && step / 2 <= shape.branches) {
+          const float b = a + (Hash01(arm, 48 + step, seed) > 0.5f ? 0.9f : -0.9f);
+          seg.insert(seg.end(), {nx, ny, nx + std::cos(b) * 14 * shape.stretchX,
+                                 ny + std::sin(b) * 14 * shape.stretchY, width * 0.6f});
         }
         x = nx;
         y = ny;
-        width = std::max(3.5f, width * 0.86f);
+        width = std::max(kFinest, width * 0.86f);
       }
     }
+    for (int ring = 0; ring < shape.rings; ++ring)
+      for (int arm = 0; arm < shape.arms; ++arm) {
+        const int step = ring * 2 + 1;
+        const Vec2 p = nodes[arm * kSteps + step], q = nodes[(arm + 1) % shape.arms * kSteps + step];
+        seg.insert(seg.end(), {p.x, p.z, q.x, q.z, kFinest});
+      }
   }
   // 1 inside a crack, 0 outside, soft rim.
   float At(float x, float y) const {
@@ -422,6 +449,27 @@
     case WORLD_UNDERWATER:
     default: return SeaTop(x, y);
   }
+}
+
+// The crack network of a world's cracked floor, shaped by what the floor is made of.
+const Cracks& FloorCracks(int w) {
+  static const Cracks kCracks[kWorldCount] = {
+      Cracks(kStarCracks, 301),
+      // Snow: long, nearly straight cracks that fork again and again.
+      Cracks({6, 0.4f, 10, 4, 7, 16, 16, 1, 1, 3, 0}, 302),
+      // Sheet metal: a few wide, ragged tears.
+      Cracks({4, 1.6f, 11, 7, 12, 20, 20, 1, 1, 1, 0}, 303),
+      // Floorboards: splits all over the floor that run down the picture, along the planks.
+      Cracks({9, 0.5f, 9, 6, 6, 96, 32, 0.3f, 1.2f, 0, 0}, 304),
+      // Marble: few arms with two forks each.
+      Cracks({5, 0.9f, 10, 6, 8, 16, 16, 1, 1, 2, 0}, 305),
+      Cracks(kStarCracks, 301),
+      // Crystal: straight arms joined by rings, like shattered glass.
+      Cracks({8, 0.25f, 9, 5, 6, 8, 8, 1, 1, 0, 2}, 306),
+      // Sand: short, winding furrows.
+      Cracks({7, 1.8f, 7, 4, 9, 24, 24, 1, 1, 1, 0}, 307)};
+  // Any value outside the eight worlds gets the underwater cracks, to match Top's default branch.
+  return kCracks[w >= 0 && w < kWorldCount ? w : WORLD_UNDERWATER];
 }
 
 // The goal spot: the floor, a little darker, with a bold ring and a centre mark.
@@ -456,13 +504,12 @@
 }
 
 Vec3 Cracked(int w, float x, float y) {
-  // One crack layout is shared by every world.
-  static const Cracks kCracks(301);
+  const Cracks& cracks = FloorCracks(w);
   Vec3 c = Top(w, x, y);
   // Dark zone cracks glow red instead of going dark.
   const Vec3 deep = w == WORLD_DARK_ZONE ? Rgb(1.0f, 0.25f, 0.1f) : Mul(c, 0.12f);
-  c = Mul(c, 1 - 0.3f * kCracks.Rim(x, y));
-  return Mix(c, deep, kCracks.At(x, y));
+  c = Mul(c, 1 - 0.3f * cracks.Rim(x, y));
+  return Mix(c, deep, cracks.At(x, y));
 }
 
 // Frame of the baggage faces: distance from the picture border.
@@ -604,8 +651,8 @@
 }
 
 Picture PaintIce() {
-  // Uses its own crack layout, separate from the cracked floor's.
-  static const Cracks kCracks(911);
+  // Uses its own crack layout, separate from the cracked floors'.
+  static const Cracks kCracks(kStarCracks, 911);
   return Paint([](float x, float y) {
     const float n = TileFbm(x / N, y / N, 4, 4, 901);
     Vec3 c = Mix(Rgb(0.55f, 0.8f, 0.95f), Rgb(0.82f, 0.94f, 1.0f), n);
